The seed maker can exit with code 0 after writing a wrong seed. `save` promises that a failed write is reported, but a small file that cannot be completed, for example on a full disk, goes unnoticed and stays truncated in the corpus. `stringForm` writes a wrong length for strings of 128 bytes or more. `CompactSheet` silently accepts dimensions that its header cannot hold and blocks that leave the sheet. Failed writes should be reported and leave no partial file, long strings should be encoded correctly, and impossible sheets or blocks should stop the run. Today's seeds must keep their bytes.

The purpose of this tool is to produce inputs that are known to be valid, so the worst thing it can do is write a wrong file and report success. A fuzz target does not complain about a bad seed. It rejects the input early, and the coverage that the seed should have given is lost without a sign. I see three places where that can happen: `save`, `stringForm` and `CompactSheet`.

In `save`, the stream is tested directly after `out.write`. An `std::ofstream` is buffered, so for a small seed that call normally only copies the bytes into memory and the stream still looks good. The bytes go to the file when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The comment above the function promises a `std::runtime_error` for a failed write, yet for small files the test runs before the write has really happened.

Take a seed of 20 bytes on a full disk. Opening with `std::ios::trunc` can succeed and `out.write` accepts the 20 bytes, so `!out` is false and the function returns normally. The flush in the destructor then fails, an empty or partial file remains, and the run can still end with code 0. If `out.close()` comes before the test, the flush happens while the stream can still be asked, and a failure sets its failbit. The existing "cannot write" exception is then thrown.

A call to `flush` would catch most of these failures too, but `close` also covers an error that the system reports only when the file is closed. It also means that the file is no longer open when I want to remove it, which matters on platforms that refuse to delete an open file.

Reporting the failure is not quite enough, because the truncated file would still lie in the corpus folder, where the next fuzz run may pick it up. So `save` removes it before throwing. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failing removal cannot replace the message about the write, which is the one that the user needs.

One case needs care here. If the file cannot be opened at all, for example because an earlier seed of that name is read-only, nothing has been truncated and the old file is intact. Deleting it would be wrong, and on many systems a read-only file can be deleted when its folder is writable. I therefore record `is_open()` right after construction and remove the file only when this run had opened it. The message is the same in both cases, as it is today.

Writing to a temporary name and renaming it afterwards would also preserve the earlier seed when a write fails. I decide against it, because it puts an extra file into a folder that a fuzzer reads, and that file would need cleaning up as well. The seeds can be made again by running the tool, so removing the incomplete one is enough.

`stringForm` writes the length as the single byte `(uint8_t)s.size()`, and its comment limits it to lengths below 128. The string form stores a variable-length integer with seven bits per byte, where the high bit says that another byte follows. For 200 bytes of 'x' the present code gives 12 C8 and then the text. A reader sees the continuation bit in C8, takes the first 'x' (0x78) as the next group, and arrives at 72 + 120 * 128 = 15432 bytes. For 256 bytes the cast gives 0, so the form claims to be an empty string with 256 stray bytes behind it.

`makeReadString` already works around this. Its "long" seed spells out 12 C8 01 by hand and then appends 200 'x' bytes. That confirms the order of the groups, because C8 01 reads as 72 + 1 * 128 = 200. I could make `stringForm` throw for long strings, but the right encoding takes only a short loop, and it lets that seed use the helper like its neighbours. With the new `varInt`, 200 gives C8 01, so the file keeps exactly its 203 bytes. Lengths up to 127 still give one byte, so `stringForm("abc")` remains 12 03 61 62 63.

The `CompactSheet` constructor has the same kind of weakness. Its comment states the limits of the header, but nothing enforces them. With a width of 513, width - 1 is 512, so byte 0 becomes 00 and the shift by 8 gives 2, which is the colour-key flag. The header then describes a keyed sheet one pixel wide, while 513 bytes per row follow it. A height of 257 is stored as 00, which means a height of 1. Neither mistake produces any message.

I check both sides before they are used, the width against 1 to 512 and the height against 1 to 256. The check has to sit in the initializer list, because the pixel vector is sized there, and a negative side would otherwise turn into an enormous `size_t` before the constructor body runs. A small static function that returns the accepted value fits that position. For the documented example of width 40 and height 49, the header is still 27 00 30, or 27 02 30 when keyed.

`block` needs a check against the sheet as well. On a sheet 40 wide, a block at x = 36 with width 5 reaches x = 40, and `j * m_nWidth + i` then addresses column 0 of the next row. Such a block on row 10 paints a stray pixel at the start of row 11 without any sign of trouble. On the last row of a 49-row sheet the index is 48 * 40 + 40 = 1960, which equals the size of the vector, so the write lands outside it. The check needs the height, so the class keeps `m_nHeight` beside the width. I compare `w` with `m_nWidth - x` instead of adding `x + w`, so that the test itself cannot overflow.

For these two checks I throw `std::invalid_argument` with the numbers in the message, since the fault is in a maker's arguments and not in the file system. Quietly clipping the block would only hide the mistake in another way. `main` handles `std::exception` and returns 1, so no new handling is needed there, but its comment about what a failure leaves behind should say that an unfinished seed is removed. The blocks that the existing sheets draw should all lie inside their sheets, which still has to be checked by running the tool once.

The main thing for a test to pin down is that the corpus from a normal run is byte for byte what it is today, including the "long" string seed. Beyond that, I would check `stringForm` at 127, 128 and 200 bytes, sheet widths of 512 and 513, and a block that ends exactly at the right edge against one that passes it by a pixel. On Linux, a small full file system as the target folder shows whether `save` gives exit code 1 and leaves no partial file.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,15 +35,30 @@
 std::string g_sFolder;
 
 // Creates the target's sub-folder if needed and replaces any earlier file of that name; a failed
-// write throws std::runtime_error, which main reports with exit code 1.
+// write throws std::runtime_error, which main reports with exit code 1. A file that was opened but
+// did not take all its bytes is removed first, so that no truncated seed stays in the corpus.
 void save(const std::string& sTarget, const std::string& sName, const Bytes& abData)
 {
     const std::filesystem::path dir = std::filesystem::path(g_sFolder) / sTarget;
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / sName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = dir / sName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool bOpened = out.is_open();
     out.write(reinterpret_cast<const char*>(abData.data()), (std::streamsize)abData.size());
+    // The stream buffers small files whole, so a full disk may show only when the buffer is
+    // flushed. Closing here, and not in the destructor, lets the test below see that failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + (dir / sName).string());
+    {
+        // An earlier file that could not be opened is still intact and is left alone.
+        if (bOpened)
+        {
+            // A failed removal is ignored: the failed write is the error to report.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void save(const std::string& sTarget, const std::string& sName, const std::string& sText)
@@ -77,11 +94,23 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The string form 12, length, bytes (lengths below 128 here).
+// The variable-length integer of the stream forms: seven bits per byte, the lowest bits first, with
+// the high bit set on every byte but the last.
+Bytes varInt(uint32_t n)
+{
+    // For example, 9 gives 09 and 200 gives C8 01.
+    Bytes abForm;
+    for (; n >= 0x80; n >>= 7)
+        abForm.push_back((uint8_t)(n | 0x80));
+    abForm.push_back((uint8_t)n);
+    return abForm;
+}
+
+// The string form 12, variable-length length, bytes.
 Bytes stringForm(const std::string& s)
 {
     // For example, stringForm("abc") gives 12 03 61 62 63.
-    return Bytes{0x12, (uint8_t)s.size()} + text(s);
+    return Bytes{0x12} + varInt((uint32_t)s.size()) + text(s);
 }
 
 // Whatever fn writes through a writing ObjectStreamer (05 first).
@@ -127,9 +156,8 @@
     // several reads.
     save("readstring", "current", stringForm("abc") + stringForm("") + stringForm("dust bowl"));
     save("readstring", "legacy", Bytes{0x01, 0x72, 0x74, 0x53} + int32LE(5) + text("hello"));
-    Bytes abLong{0x12, 0xC8, 0x01};
-    abLong.resize(abLong.size() + 200, 'x');
-    save("readstring", "long", abLong);
+    // A length above 127 takes two bytes: 12 C8 01, then the 200 bytes of text.
+    save("readstring", "long", stringForm(std::string(200, 'x')));
 }
 
 void makeZStream()
@@ -397,19 +425,28 @@
 class CompactSheet
 {
 public:
+    // Throws std::invalid_argument for a width outside 1..512 or a height outside 1..256.
     CompactSheet(int nWidth, int nHeight, bool bKeyed)
-        : m_nWidth(nWidth), m_abPixels((size_t)nWidth * nHeight, 0)
+        : m_nWidth(checkedSide(nWidth, 512, "width")),
+          m_nHeight(checkedSide(nHeight, 256, "height")),
+          m_abPixels((size_t)m_nWidth * m_nHeight, 0)
     {
         // For example, width 40 and height 49 unkeyed give 27 00 30, and keyed give 27 02 30.
         // Width - 1 shares byte 1 with the flag bit, so it must stay below 512, and height - 1
-        // must fit in one byte.
+        // must fit in one byte; checkedSide has refused anything else.
         m_abHeader = {(uint8_t)((nWidth - 1) & 0xFF),
                       (uint8_t)(((nWidth - 1) >> 8) | (bKeyed ? 2 : 0)), (uint8_t)(nHeight - 1)};
     }
+    // Fills a rectangle; throws std::invalid_argument when it does not lie inside the sheet.
     void block(int x, int y, int w, int h, uint8_t nValue)
     {
-        // The rectangle must lie inside the sheet, because indices are not checked against the
-        // vector.
+        // Past the right edge the index would run on into the next row, and past the bottom it
+        // would leave the vector.
+        if (x < 0 || y < 0 || w < 0 || h < 0 || w > m_nWidth - x || h > m_nHeight - y)
+            throw std::invalid_argument(
+                "glyph block " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                std::to_string(x) + "," + std::to_string(y) + " leaves the " +
+                std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight) + " sheet");
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 m_abPixels[(size_t)j * m_nWidth + i] = nValue;
@@ -417,8 +454,21 @@
     Bytes bytes() const { return m_abHeader + m_abPixels; }
 
 private:
+    // nSide itself when the header can hold it (1..nMax); anything else throws. It runs in the
+    // initializer list, before the pixels are allocated.
+    static int checkedSide(int nSide, int nMax, const char* pszWhat)
+    {
+        if (nSide < 1 || nSide > nMax)
+            throw std::invalid_argument(std::string("glyph sheet ") + pszWhat + " " +
+                                        std::to_string(nSide) + " is outside 1.." +
+                                        std::to_string(nMax));
+        return nSide;
+    }
+
     // The row stride of m_abPixels.
     int m_nWidth;
+    // The number of rows in m_abPixels.
+    int m_nHeight;
     Bytes m_abHeader;
     Bytes m_abPixels;
 };
@@ -456,7 +506,7 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage and 1 for a failed seed; a failure leaves the seeds already
-    // written in place.
+    // written in place, while save removes a seed that it opened but could not finish.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
